The spawn tests cover options that are set, but hardly what happens when one is left out or when a start fails. Nothing checks that the child keeps this process's working folder, session and environment when those are not named, or that a relative program path counts from the chosen folder. The one refusal case accepts a SystemError with any code. Please cover these promises, and also check the error code for a missing program, a missing working folder, a file without execute permission and a file without an interpreter line. Callers depend on those defaults and codes.

SpawnOptions makes two kinds of promise. One is that the child gets what is named, and the existing tests pursue that with a report written by the sample program. The other concerns what is left out: the environment is this process's own where absent, the directory is this process's own where empty, and a new session is created only on request. The second kind has no test here, although startShell in the test support code already relies on it, because it names neither an environment nor a directory.

The cause lies in the fixture. The report function takes SpawnOptions by value and then overwrites executable, arguments and environment before it calls spawn. A test can therefore choose a directory, a session or descriptors, but whatever it puts into the other three fields is lost. If a test resets environment to express "use my own", report replaces it with the two SAMPLE_APP entries, and the child never sees an inherited environment.

The refusal test has a different weakness. It expects spawn to throw SystemError, and that is the whole check. The header says more: the exception carries the code of the call that failed, the exec included. For a file that holds the text "exit 0" and has all owner permissions, the present check passes if the code is ENOEXEC, but it would pass just as well if the code were ENOENT or some stale errno value. A caller that turns the code into a message would then mislead its user, and the test would stay green.

I separate the defaults from the run. A function named sample returns options that are complete for the sample program, including its two environment entries, and report only runs what it is handed and reads the lines back. A test begins with sample and changes the field it is about. I prefer this to flags or extra parameters on report, because each new field to vary would need another one, and the call would no longer show which options spawn really receives. The path of the report file moves into reportPath, since both sample and report need it, and so does the test for the inherited environment.

The two existing report tests need one small change each: they begin with sample instead of empty options. The values that reach spawn are the same as before, because sample assigns the same executable, arguments and environment that report used to assign. Their own fields, such as the /usr directory, the new session and the crossed standard streams, are set afterwards and do not collide with the defaults. Their expectations stay as they are.

For the inherited environment I reset environment and put SAMPLE_APP_EXIT and SAMPLE_APP_REPORT into the test process with setenv. This makes the check work without assuming how the sample program words its environment lines. The program can learn the status 7 and the report path only from what it inherits, so an empty environment should give neither that status nor a report. Once the run is over, I remove both variables, so that later tests in the same process do not pass them on.

The same run can check the folder and the session, because sample leaves directory empty and newSession false. If the test process works in /build and belongs to session 4100, the report has to contain "cwd /build" and "sid 4100". I take both expected values from the test process itself, through current_path and getsid, so nothing depends on where the tests are started. The existing test already looks for lines of the form "cwd /usr" and "sid " followed by a number, so the format of these two lines is known.

A relative program path deserves its own case. The header says that it counts from directory, and an implementation that resolved it before changing folders would break this. With the Contents folder of the sample bundle as directory and MacOS/sample_app as executable, the program starts only if the folder change takes effect before the lookup. Here I also expect the cwd line to name that folder. I compare with its canonical form, because the child probably reports a path in which links are resolved, while the build may have configured the bundle through one.

For refusals I want the code as a value, so the fixture gets a function named refusal that calls spawn and returns the code of the SystemError. If spawn starts something after all, the function waits for that child through exitStatus, records a failure and returns 0. That way a regression does not leave an unreaped process behind, and the message shows the status it ended with. An exception of another type is not caught, so it still fails the test, as it does with the present check.

The codes follow from the system calls. The text file now has to give ENOEXEC, which pins down that nobody tries a shell in its place. A missing working folder gives ENOENT even though the program itself exists, which shows that spawn does not carry on in the wrong folder. A missing program also gives ENOENT. The last case is a file holding "#!/bin/sh" that writeFile creates without any execute bit, and it has to give EACCES. The interpreter line matters there, because it leaves the permission as the only obstacle, and the kernel refuses such a file to root as well.

There is one assumption about the machine. The text file lies in the temporary folder, and on a mount that forbids execution its exec would fail with EACCES instead of ENOEXEC. I accept this, because on such a mount the file would be refused for a reason that has nothing to do with its content, so the present check would pass there without testing its subject. A clear failure is more useful than that.

Beyond the tests, setenv needs stdlib.h and the error constants need cerrno, so I include both directly. The comment at the top of the file also has to change: it says that each test sets some options and compares the report with them, which does not describe tests about omitted options or error codes. No production code is involved, because all of these expectations come from what the spawn header already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks that spawn gives the started program exactly what SpawnOptions names, and nothing it was
  * not given: descriptors, signal state, working folder, session, arguments and environment. It
- * also checks that spawn refuses what cannot be executed. The fixture's report runs a sample
- * program that writes what it received into a file named in its environment, then reads those
- * lines back. Each test sets some options and compares the report with what it set.
+ * also checks what the program gets where an option is left out, and that spawn refuses what cannot
+ * be started, with the code of the call that failed. The fixture's report runs a sample program
+ * that writes what it received into a file named in its environment, then reads those lines back.
+ * Most tests change some of the fixture's sample options and check the report or the code.
  */
 #include "Velum/Platform/Spawn.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>  // NOLINT: setenv
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,14 +36,32 @@
 /// Runs the sample program, which writes down what it was born with, and returns those lines.
 class Spawn : public ::testing::Test {
  protected:
-  std::vector<std::string> report(SpawnOptions options) {
-    const std::string path = folder_ / "report";
+  std::string reportPath() const { return folder_ / "report"; }
+
+  /// Options that start the sample program; a test changes those it is about.
+  SpawnOptions sample() const {
+    SpawnOptions options;
     options.executable.assign(VELUM_SAMPLE_BUNDLE "/Contents/MacOS/sample_app");
     options.arguments = {"sample", "an argument"};
-    options.environment = {"SAMPLE_APP_EXIT=7", "SAMPLE_APP_REPORT=" + path};
-    // The status 7 matches SAMPLE_APP_EXIT set just above.
+    options.environment = {"SAMPLE_APP_EXIT=7", "SAMPLE_APP_REPORT=" + reportPath()};
+    return options;
+  }
+
+  /// The code with which spawn refuses these options; 0 and a failed test where it does not.
+  static int refusal(const SpawnOptions& options) {
+    try {
+      const pid_t child = spawn(options);
+      ADD_FAILURE() << "started, exit status " << exitStatus(child).value_or(-1);
+      return 0;
+    } catch (const SystemError& error) {
+      return error.code();
+    }
+  }
+
+  std::vector<std::string> report(const SpawnOptions& options) const {
+    // The status 7 matches SAMPLE_APP_EXIT, as sample() sets it.
     EXPECT_EQ(exitStatus(spawn(options)), 7);
-    std::ifstream file(path);
+    std::ifstream file(reportPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -62,7 +83,7 @@
   sigset_t before{};
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  SpawnOptions options;
+  SpawnOptions options = sample();
   options.directory.assign("/usr");
   // The child must lead a new session, so its sid line carries the same number as its pid line.
   options.newSession = true;
@@ -85,9 +106,24 @@
   EXPECT_THAT(lines, Contains("sid " + pid->substr(4)));
 }
 
+TEST_F(Spawn, InheritsWhatIsLeftOut) {
+  SpawnOptions options = sample();
+  // The sample program can now learn its exit status and the report's path only from the
+  // environment of this process.
+  options.environment.reset();
+  ASSERT_EQ(::setenv("SAMPLE_APP_EXIT", "7", 1), 0);
+  ASSERT_EQ(::setenv("SAMPLE_APP_REPORT", reportPath().c_str(), 1), 0);
+  const std::vector<std::string> lines = report(options);
+  ::unsetenv("SAMPLE_APP_EXIT");
+  ::unsetenv("SAMPLE_APP_REPORT");
+  EXPECT_THAT(lines,
+              ::testing::IsSupersetOf({"cwd " + std::filesystem::current_path().native(),
+                                       "sid " + std::to_string(::getsid(0))}));
+}
+
 TEST_F(Spawn, DescriptorsMayCross) {
   // Each is a source at a number that another one is moved to.
-  SpawnOptions options;
+  SpawnOptions options = sample();
   // Child 0 gets the parent's 2, child 1 gets 0 and child 2 gets 1. These moves form a cycle, so
   // copying them one by one in any order would overwrite a source before it is copied.
   options.standardStreams = {STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO};
@@ -111,7 +147,30 @@
   // running it as shell text.
   writeFile(options.executable, "exit 0\n");
   std::filesystem::permissions(options.executable, std::filesystem::perms::owner_all);
-  EXPECT_THROW(spawn(options), SystemError);
+  EXPECT_EQ(refusal(options), ENOEXEC);
+}
+
+TEST_F(Spawn, CountsARelativePathFromTheFolder) {
+  SpawnOptions options = sample();
+  options.directory.assign(VELUM_SAMPLE_BUNDLE "/Contents");
+  options.executable.assign("MacOS/sample_app");
+  EXPECT_THAT(report(options),
+              Contains("cwd " + std::filesystem::canonical(options.directory).native()));
+}
+
+TEST_F(Spawn, RefusesWhatCannotStart) {
+  SpawnOptions options = sample();
+  options.directory = folder_ / "missing";
+  EXPECT_EQ(refusal(options), ENOENT);
+
+  options = sample();
+  options.executable = folder_ / "missing";
+  EXPECT_EQ(refusal(options), ENOENT);
+
+  // It has an interpreter line, so only the missing permission stands in the way.
+  options.executable = folder_ / "locked";
+  writeFile(options.executable, "#!/bin/sh\n");
+  EXPECT_EQ(refusal(options), EACCES);
 }
 
 }  // namespace
